A benchmark pair from an earlier run is reused as soon as its marker and both database files exist, whatever those files now contain. If a database has since been emptied, damaged, altered or filled by an older row rule, the benchmark times the wrong data against the expected counts and gives no hint of it. Before reusing a pair, sample keys from both databases, including changed, missing and extra ones, and compare them with what generation would write. If the sample does not match, say so on stdout and generate the pair again. The check must stay quick on large pairs.

The decision to reuse a pair rests on three calls to exists: one for the marker, one for the source and one for the target. The comment above them argues that the marker is written only after both fills succeed, so its presence means a complete pair. That is true at the moment the marker is written. It says nothing about what has happened to the two files since, because no byte of either database is looked at.

There are several ordinary ways for the files to drift from the marker. A database can be truncated or emptied, or somebody can run a tool on the target that brings it in line with the source. The row rule inside fill can also change in the code while the cache folder keeps a pair with the same name. In each case makeOrReuse returns true, and the benchmark goes on to time scans and sqldiff on the two files.

Take 1000000 rows at 1000 differing keys per million with the short text. Key 1000 is a changed key, so the source holds A as 3000 and the target should hold 3001. Suppose the target has been synchronised and now holds 3000 there. Today the three files exist, the pair is returned, and key 1000 still counts as an expected update that no comparison can find. A target file of zero bytes passes the same test, since only its existence matters.

What I want is a check that knows what fill writes. The rule for a row currently sits in the middle of the insert loop: the text, the extra 1 in A for changed keys of the target, and the quarter steps of C. A checker with its own copy of that rule would soon disagree with fill, so the rule has to live in one place. I move it into bindRow, which binds ID, A, B and C as parameters 1 to 4 of whatever statement it is given, and I move the side rule into leftOut.

Binding, rather than returning a row object, lets the check share the function without any comparison code in C++. The insert uses the four parameters as values. The check prepares a SELECT that looks up ID = ?1 and evaluates whether A, B and C are identical to ?2, ?3 and ?4. SQLite then compares the types it stores itself, and I do not have to handle text pointers and lengths. The C values are multiples of a quarter, so comparing them for equality is exact.

The lookup has three outcomes that matter. If the key is absent, the step gives SQLITE_DONE, which is right only when leftOut says the key does not belong on that side. If the key is present, the step gives SQLITE_ROW, and the single result column must be 1. Any other result, such as an error from a damaged page, counts as a mismatch in both cases. I use IS instead of = so that a stored NULL yields 0 rather than NULL, although either would be refused.

A full comparison of both files would be the strictest check, but I do not want it. It would read every row before the measurements begin, which costs time on a large pair and fills the page cache just ahead of a timed scan. Storing a checksum in the marker has a similar cost, because it must be computed over the whole file again, and pairs made earlier have an empty marker without one. A sample of keys needs nothing stored, so existing pairs stay usable if their rows are right.

Evenly spaced keys alone would be a poor sample. At 1000 per million only every 1000th key differs, so a stride through the table would mostly land on keys that are the same on both sides, and the synchronised target above would pass. At each sampled place I therefore also look up the next three differing keys. The kinds rotate, so for a share of up to a million per million these three are one changed, one missing and one extra key, except where they run past the last row.

Those keys can be computed directly instead of searched for. A key differs when k * perMillion / 1000000 steps up, so the first key that reaches a given step is that step times 1000000, divided by perMillion and rounded up. From k = 1 at 1000 per million the present step is 0, and the next three differing keys are 1000, 2000 and 3000. From k = 15627, the second sampled place for 1000000 rows, the step is 15 and the keys are 16000, 17000 and 18000.

With the new lines the synchronised target is refused at the first sampled place. Key 1 matches with A as 3 and B as "customer 7919". Key 1000 then has 3000 where 3001 is bound, so the result column is 0 and spotCheck returns false. The zero-byte target fails even earlier, because preparing the SELECT finds no table T. In both cases makeOrReuse prints that the existing pair is not as expected and goes on to the normal generation, which removes the marker first.

The stride is rows / 64 + 1, which gives at most 64 places. Each place costs at most four lookups by primary key, and the last key is looked up separately, so a database needs no more than 257 lookups whatever its size. For 1000000 rows the stride is 15626. A small pair of 50 rows has a stride of 1, so every key is checked. The last key is worth its own lookup because the stride usually stops short of it, and the end of the table is where a short file is likely to show.

Two inputs need care. With perMillion at 0 no key differs, and the division would be by zero, so the inner loop does not run in that case. With rows at 0 there is no key to look up, and the check only requires that the table and its columns exist. If opening fails, the statement stays null. The loops are then skipped through ok, and both sqlite3_finalize and sqlite3_close accept a null pointer.

The generated data must not change, because a different byte would make every good pair in a cache look wrong. The expressions for A, B and C therefore move as they are, including the trim to exactly textBytes. The text becomes a local of bindRow, so SQLITE_TRANSIENT is still required: the string is gone before the statement is stepped. The string was already assigned from a fresh temporary for each row, so making it local should add little to the fill time, though I have not measured it.

A test should make a small pair, call makeOrReuse again and confirm that both files are left untouched. It should then set A of a changed key in the target back to the source value, call again, and expect a true result with the right value restored. Further cases are a missing key inserted into the target, an emptied source, and pairs with perMillion at 0 and with a long text, which must both be reused. The check remains a sample: on a large pair, a single altered row between the sampled keys can still go unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Generates and times the benchmark's pair of SQLite databases. makeOrReuse first counts the
  * expected changed, missing and extra keys with difference. It reuses the pair when the marker
- * file and both databases exist; otherwise it fills the source, then the target, and writes the
- * marker last, so an interrupted generation is redone. fill derives every row from its key alone,
+ * file and both databases exist and spotCheck finds the expected rows in a sample of each;
+ * otherwise it fills the source, then the target, and writes the marker last, so an interrupted
+ * generation is redone. bindRow derives every row from its key and side alone,
  * so the two sides agree except on keys that difference selects. scanTiming measures a plain
  * ordered read of one database, and sqldiffTiming runs the sqldiff tool on the pair as a child
  * process.
@@ -60,6 +61,36 @@
     if (step == (k - 1) * perMillion / 1000000)
         return 0;
     return static_cast<int>((step - 1) % 3) + 1;
+}
+
+// Missing keys (kind 2) are left out of the target and extra keys (kind 3) out of the source, so
+// each kind exists on one side only.
+bool leftOut(int kind, bool target)
+{
+    return (kind == 2 && target) || (kind == 3 && !target);
+}
+
+// Binds ID, A, B and C of key k on one side as parameters 1 to 4. fill inserts with it and
+// holdsKey compares with it, so both follow the same rule.
+void bindRow(sqlite3_stmt* statement, uint64_t k, int kind, uint32_t textBytes, bool target)
+{
+    // The text depends only on k, so both sides write the same B for a key.
+    std::string text = "customer " + std::to_string(k * 7919 % 1000003);
+    // A longer text repeats the key's digits: as varied as the short one.
+    while (textBytes > 0 && text.size() < textBytes)
+        text += " " + std::to_string(k * 7919 % 1000003 + text.size());
+    // resize trims the last appended piece so B is exactly textBytes long; with textBytes 0 the
+    // short text keeps its own length.
+    if (textBytes > 0)
+        text.resize(textBytes);
+    sqlite3_bind_int64(statement, 1, static_cast<sqlite3_int64>(k));
+    // Changed keys differ only in A: the target stores k * 3 + 1 instead of k * 3, e.g. 3001
+    // against 3000 for k = 1000.
+    sqlite3_bind_int64(statement, 2, static_cast<sqlite3_int64>(k * 3 + (kind == 1 && target ? 1 : 0)));
+    // SQLITE_TRANSIENT makes SQLite copy the text, because text is gone when the statement runs.
+    sqlite3_bind_text(statement, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
+    // C repeats every 100000 keys in quarter steps, e.g. k = 6 gives 1.5.
+    sqlite3_bind_double(statement, 4, static_cast<double>(k % 100000) / 4.0);
 }
 
 bool fill(const std::string& file, uint64_t rows, uint64_t perMillion, uint32_t textBytes, bool target,
@@ -85,33 +116,13 @@
                            nullptr, nullptr) == SQLITE_OK;
     sqlite3_stmt* insert = nullptr;
     ok = ok && sqlite3_prepare_v2(db, "INSERT INTO T VALUES (?1, ?2, ?3, ?4)", -1, &insert, nullptr) == SQLITE_OK;
-    std::string text;
     // The loop stops at the first failed step, leaving ok false so the connection's message is
     // read before closing.
     for (uint64_t k = 1; ok && k <= rows; ++k) {
         const int kind = difference(k, perMillion);
-        // Missing keys (kind 2) are left out of the target and extra keys (kind 3) out of the
-        // source, so each kind exists on one side only.
-        if ((kind == 2 && target) || (kind == 3 && !target))
+        if (leftOut(kind, target))
             continue;
-        // The text depends only on k, so both sides write the same B for a key.
-        text = "customer " + std::to_string(k * 7919 % 1000003);
-        // A longer text repeats the key's digits: as varied as the short one.
-        while (textBytes > 0 && text.size() < textBytes)
-            text += " " + std::to_string(k * 7919 % 1000003 + text.size());
-        // resize trims the last appended piece so B is exactly textBytes long; with textBytes 0
-        // the short text keeps its own length.
-        if (textBytes > 0)
-            text.resize(textBytes);
-        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(k));
-        // Changed keys differ only in A: the target stores k * 3 + 1 instead of k * 3, e.g. 3001
-        // against 3000 for k = 1000.
-        sqlite3_bind_int64(insert, 2, static_cast<sqlite3_int64>(k * 3 + (kind == 1 && target ? 1 : 0)));
-        // SQLITE_TRANSIENT makes SQLite copy the text, because the same buffer is rebuilt for the
-        // next row.
-        sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_TRANSIENT);
-        // C repeats every 100000 keys in quarter steps, e.g. k = 6 gives 1.5.
-        sqlite3_bind_double(insert, 4, static_cast<double>(k % 100000) / 4.0);
+        bindRow(insert, k, kind, textBytes, target);
         ok = sqlite3_step(insert) == SQLITE_DONE;
         // Reset lets the single prepared statement run again with fresh bindings.
         sqlite3_reset(insert);
@@ -121,6 +132,47 @@
     ok = ok && sqlite3_exec(db, "COMMIT;", nullptr, nullptr, nullptr) == SQLITE_OK;
     if (!ok)
         error = std::string("cannot fill ") + file + ": " + sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return ok;
+}
+
+// True when key k is in the database as fill writes it on that side, or absent when fill leaves it
+// out there. select is the statement that spotCheck prepares.
+bool holdsKey(sqlite3_stmt* select, uint64_t k, uint64_t perMillion, uint32_t textBytes, bool target)
+{
+    const int kind = difference(k, perMillion);
+    bindRow(select, k, kind, textBytes, target);
+    const int step = sqlite3_step(select);
+    const bool same = leftOut(kind, target) ? step == SQLITE_DONE
+                                            : step == SQLITE_ROW && sqlite3_column_int(select, 0) == 1;
+    sqlite3_reset(select);
+    return same;
+}
+
+// Compares a sample of the keys with what fill would write. It looks up at most 257 keys, so a
+// large database is neither read through nor pulled into the page cache before it is timed.
+bool spotCheck(const std::string& file, uint64_t rows, uint64_t perMillion, uint32_t textBytes, bool target)
+{
+    sqlite3* db = nullptr;
+    sqlite3_stmt* select = nullptr;
+    bool ok = sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr) == SQLITE_OK &&
+              sqlite3_prepare_v2(db, "SELECT A IS ?2 AND B IS ?3 AND C IS ?4 FROM T WHERE ID = ?1", -1, &select,
+                                 nullptr) == SQLITE_OK;
+    // At most 64 places, spread evenly over the keys.
+    const uint64_t stride = rows / 64 + 1;
+    for (uint64_t k = 1; ok && k <= rows; k += stride) {
+        ok = holdsKey(select, k, perMillion, textBytes, target);
+        // The next three differing keys are one of each kind. Each is the first key to reach its
+        // step in difference, e.g. 1000, 2000 and 3000 after k = 1 at 1000 per million.
+        const uint64_t step = k * perMillion / 1000000;
+        for (uint64_t n = 1; ok && perMillion > 0 && n <= 3; ++n) {
+            const uint64_t differing = ((step + n) * 1000000 + perMillion - 1) / perMillion;
+            ok = differing > rows || holdsKey(select, differing, perMillion, textBytes, target);
+        }
+    }
+    // The stride usually stops short of the last key.
+    ok = ok && (rows == 0 || holdsKey(select, rows, perMillion, textBytes, target));
+    sqlite3_finalize(select);
     sqlite3_close(db);
     return ok;
 }
@@ -156,9 +208,15 @@
     keys = rows;
     const std::string done = base + ".done";
     // The marker is written only after both fills succeed, so its presence beside both files means
-    // a complete pair.
-    if (exists(done) && exists(source) && exists(target))
-        return true;
+    // the pair was complete then. The sample shows whether the files still hold the rows that fill
+    // would write now.
+    if (exists(done) && exists(source) && exists(target)) {
+        if (spotCheck(source, rows, perMillion, textBytes, false) &&
+            spotCheck(target, rows, perMillion, textBytes, true))
+            return true;
+        std::printf("existing %llu-row pair in %s is not as expected\n", static_cast<unsigned long long>(rows),
+                    dir.c_str());
+    }
     // A stale marker is removed first, so a failure midway cannot leave a marker beside half-made
     // files.
     std::remove(done.c_str());
